When the sound server ends our stream but stays up, for example because the output was unplugged, the game waits for a reply that cannot come, calls the server stalled and leaves it alone for a while. When the server restarts between two sounds, the next sound fails on the dead connection. Neither server has stopped answering, so neither should cost us sound. A sound whose stream is ended should carry on from about where it was, and a sound after a restart should play. Calls must still return within the sound's length and a second, and a server that keeps ending our streams should still count as stalled.

The waiting code knows three outcomes: `done`, `broken` and `late`. `awaitServer` runs the server's events, tests its condition, then asks only whether the context is still good. A PulseAudio context and its streams can fail separately, though. The server can kill one stream, because its sink is gone or a user asked for it, and the connection stays perfectly healthy. The present code has no way to express that.

When this happens in the middle of a sound, `awaitEnd` is usually asleep. It wakes and calls `updateTiming`, which sends a request for a stream that no longer exists. During the exchange the client library learns that the stream was killed, marks it failed and cancels the pending operation. `setFlag` is therefore never called, `updated` stays 0, and the context check sees nothing wrong. The wait runs to the full `replyLimit` and comes back `late`.

`playOnServer` then hands `late` to `giveUp`, and the result is `stalled`. A stalled server is left alone until `quietUntil`, so the rest of this sound is lost and the following sounds are refused at the top of `playOnServer`. That is the right treatment for a hung server and the wrong one for a server that answered promptly with bad news.

The restart case has a related cause. Nothing of the game runs between sounds, so a closed connection goes unnoticed until events are next run. `connectServer` trusts `contextReady`, which still reports the state from the last sound. The new stream is then opened on a dead connection, the failure comes out as `broken`, and the caller gets `noServer` although a fresh server may be waiting. Only the sound after that one connects again.

For the restart case I run the pending events in `connectServer` before believing the state. If the connection has closed, the context is no longer ready, and the existing path drops it and connects again. I prefer this to retrying after a failure, because it acts before anything is written, so no sound can be played twice on that account. On a live connection it costs one non-blocking pass over the main loop.

For the lost stream I add a fourth outcome, `streamLost`, and a small test, `streamGone`. `awaitServer` checks the context first and the stream second. The order matters, because a failed context takes its streams down with it, and that must remain `broken`. The condition is still tested before both, so `openStream` keeps judging a stream that fails while it is being created by itself, and a refusal there is still `broken`.

A wait is not the only place where the loss can surface. One exchange may deliver both the timing answer and the news that the stream was killed. The wait then returns `done`, and the next `pa_stream_get_time` fails. The present code would call that `broken`. The calls on an open stream that can fail in this way, namely the write, the timing request and the clock reading, now go through `whyRefused`, which tells a lost stream from a lost connection.

The next question is where to resume. Starting the sound over would be simplest, but a long sound would then overrun its deadline. Skipping ahead by the wall clock would drop whatever fell into the gap. I take the server's own last word instead: each pass of `awaitEnd` compares `read_index` with the sound's end index and records how many frames have been taken. The rest starts from there. As the answer may be up to about `checkStep` old when the loss is noticed, a short stretch may be heard twice, which I find better than a hole.

Take a sound of 22050 frames, one second at the game's rate, and suppose the last answer puts the read index 22050 bytes before the end. That is 11025 frames left, so `taken` becomes 11025. Under the present lines the next request waits out `replyLimit` and the second half is never played. Under the new lines a second stream gets its lead-in silence, the remaining 11025 frames and the trailing silence, and the call returns `played`.

The lead-in needs care in that arithmetic. While the server is still reading the silence, more is left than the sound has: 44320 bytes are 22160 frames. Clamping to the sound's size gives `taken` of 0 rather than an unsigned wraparound. On a second stream the same clamp could move the count backwards, so `noteTaken` never lowers it. If the read index is already past the end, everything counts as taken, and a stream lost at that point has done its work, so the call reports `played`.

A new stream also has to be treated as dry. `playStream` sets `fedUntil` on its way out even when the stream was lost, so a quick reopening could look like a stream that still has something to play, and it would skip the corking and the dry lead-in. `openStream` therefore resets `fedUntil` whenever it creates a stream. It also closes a stream that the server has ended, which covers one killed between two sounds of a run.

Repeated attempts must not stretch the call. The deadline is fixed once, from the call's start, and travels with the sound in `Passage`. A further stream is opened only before that deadline, and a timing request waits at most `replyLimit` past it. This also tightens the present code, where a slow connection followed by a slow opening could start the first timing request late enough to overrun the promised second on a short sound. `mostStreams` is 3, because each loss may replay about `checkStep` of the sound, and two such losses still fit into `latestEnd`. When the streams or the time run out, the outcome is `late`, so a server that kills every stream still ends up `stalled`.

Since a call can now go on after an unanswered timing request, I also cancel that operation before `updated` goes out of scope. The library cancels it by itself when the stream fails, but the callback holds a pointer to a local variable, and I would rather not depend on that. I leave a connection lost in the middle of a sound as `broken`: a restarting server needs time to come back, and the caller probably has another way to play the sound, which still has to be checked.

Tests need a fake libpulse that can kill a stream or close the connection on cue. They should pin down that a stream killed halfway leads to a second write with only the remaining frames and to `played`, and that one killed after the last frame causes no second write. A server that kills every stream should see exactly three and yield `stalled`. A connection closed between two calls should lead to a new connection and `played`, and a server that goes silent during a timing request should still be reported as `stalled` within the sound's length and a second.

@@ -52,7 +52,34 @@
 
 constexpr pa_sample_spec playingSpec{PA_SAMPLE_S16NE, soundRate, 1};
 
-enum class Await { done, broken, late };
+// How many streams one sound may go through when the server ends them under
+// it. Each one lost may play up to checkStep of the sound again; two lost
+// still let the sound end within latestEnd.
+constexpr int mostStreams = 3;
+
+enum class Await {
+    done,
+    streamLost,  // the server ended the stream, and is still there itself
+    broken,      // the connection is gone, or the server refused
+    late,
+};
+
+// A sound on its way through the server, in one stream or, where the server
+// ends that one, in several.
+struct Passage {
+    const Samples& samples;
+    SteadyTime deadline;    // a sound not over by then has stalled
+    std::size_t taken = 0;  // frames the server is known to have taken
+
+    bool complete() const { return taken >= samples.size(); }
+};
+
+// Whether the server has ended the stream: its output went away, or a user
+// had it closed. The connection may be as good as ever.
+bool streamGone(const ServerLink& link)
+{
+    return link.stream != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(link.stream));
+}
 
 bool contextGood(const ServerLink& link)
 {
@@ -79,8 +106,9 @@
     while (pa_mainloop_iterate(link.loop, 0, nullptr) > 0) {}
 }
 
-// Runs the server's events until `done` holds, the connection breaks or the
-// deadline passes; keys typed meanwhile are taken in.
+// Runs the server's events until `done` holds, the connection breaks, the
+// open stream is ended or the deadline passes; keys typed meanwhile are taken
+// in.
 template <typename Done>
 Await awaitServer(ServerLink& link, SteadyTime deadline, Done done)
 {
@@ -88,6 +116,7 @@
         exchangeWithServer(link);
         if (done()) return Await::done;
         if (!contextGood(link)) return Await::broken;
+        if (streamGone(link)) return Await::streamLost;
         SteadyTime now = Clock::now();
         if (now >= deadline) return Await::late;
         sleepTakingKeys(std::min(deadline, now + pollStep));
@@ -124,6 +153,9 @@
 // stays off, and the game plays without it.
 Await connectServer(ServerLink& link)
 {
+    // Nothing ran since the last sound: a server that went away meanwhile, and
+    // may be back, is noticed only once its events are taken in.
+    if (contextGood(link)) exchangeWithServer(link);
     if (contextReady(link)) return Await::done;
     dropContext(link);
     if (link.loop == nullptr) link.loop = pa_mainloop_new();
@@ -139,7 +171,11 @@
 
 Await openStream(ServerLink& link)
 {
+    // A stream the server has ended takes nothing more.
+    if (streamGone(link)) endSoundRun(link);
     if (link.stream != nullptr) return Await::done;
+    // A new stream is dry, whatever the last one still had to play.
+    link.fedUntil = SteadyTime{};
     link.stream = pa_stream_new(link.context, "sound", &playingSpec, nullptr);
     if (link.stream == nullptr) return Await::broken;
     const auto serverChooses = static_cast<std::uint32_t>(-1);
@@ -164,15 +200,37 @@
 
 void setFlag(pa_stream*, int success, void* flag) { *static_cast<int*>(flag) = success ? 1 : -1; }
 
+// Why a call on the open stream failed. A broken connection ends its streams
+// too, so it is asked about first.
+Await whyRefused(const ServerLink& link)
+{
+    return contextGood(link) && streamGone(link) ? Await::streamLost : Await::broken;
+}
+
+// Notes how far the server has come: it reads `bytesLeft` before the sound's
+// end. In the lead-in that is more than the sound has, and past the end it is
+// less than nothing.
+void noteTaken(Passage& sound, std::int64_t bytesLeft)
+{
+    const std::size_t all = sound.samples.size();
+    const std::size_t left = static_cast<std::size_t>(std::max<std::int64_t>(bytesLeft, 0)) / sizeof(std::int16_t);
+    sound.taken = std::max(sound.taken, all - std::min(left, all));
+}
+
 // Asks the server where the stream stands; the answer is the stream's timing.
-Await updateTiming(ServerLink& link)
+// However late in the call it is asked, the wait ends within the reply limit
+// of the sound's deadline.
+Await updateTiming(ServerLink& link, const Passage& sound)
 {
     int updated = 0;
     pa_operation* update = pa_stream_update_timing_info(link.stream, setFlag, &updated);
-    if (update == nullptr) return Await::broken;
-    Await result = awaitServer(link, Clock::now() + replyLimit, [&] { return updated != 0; });
+    if (update == nullptr) return whyRefused(link);
+    const SteadyTime overdue = std::min(Clock::now(), sound.deadline) + replyLimit;
+    Await result = awaitServer(link, overdue, [&] { return updated != 0; });
+    // An answer after the wait must not write to `updated`, gone by then.
+    if (updated == 0) pa_operation_cancel(update);
     pa_operation_unref(update);
-    return result == Await::done && updated < 0 ? Await::broken : result;
+    return result == Await::done && updated < 0 ? whyRefused(link) : result;
 }
 
 // Sleeps until the server has taken the sound's last frame, asking it where
@@ -184,28 +242,30 @@
 // after it; a server that plays in whole periods may stop its clock a little
 // short: once it has taken the last frame, the sink's latency later it has
 // played it.
-Await awaitEnd(ServerLink& link, SteadyTime deadline)
+Await awaitEnd(ServerLink& link, Passage& sound)
 {
     const pa_timing_info* timing = pa_stream_get_timing_info(link.stream);
-    if (timing == nullptr) return Await::broken;
+    if (timing == nullptr) return whyRefused(link);
     const std::int64_t endIndex = timing->write_index - static_cast<std::int64_t>(trailingFrames * sizeof(std::int16_t));
     const pa_usec_t end = pa_bytes_to_usec(static_cast<std::uint64_t>(endIndex), &playingSpec);
     SteadyTime heardBy = SteadyTime::max();
     for (;;) {
+        // First of all: the stream may have ended right after this answer.
+        noteTaken(sound, endIndex - timing->read_index);
         pa_usec_t played = 0;
-        if (pa_stream_get_time(link.stream, &played) < 0) return Await::broken;
+        if (pa_stream_get_time(link.stream, &played) < 0) return whyRefused(link);
         SteadyTime now = Clock::now();
         const bool taken = timing->read_index >= endIndex;
         if (taken && heardBy == SteadyTime::max()) {
             heardBy = now + std::chrono::microseconds(timing->sink_usec + timing->transport_usec);
         }
         if ((taken && (link.readsWhileWriting || played >= end)) || now >= heardBy) return Await::done;
-        if (now >= deadline) return Await::late;
+        if (now >= sound.deadline) return Await::late;
         // The server takes a frame the sink's latency before the clock reaches it.
         const pa_usec_t takenBy = link.readsWhileWriting ? played + timing->sink_usec : played;
         const auto untilEnd = takenBy >= end ? pollStep : std::chrono::microseconds(end - takenBy);
-        sleepTakingKeys(std::min({now + untilEnd, heardBy, now + checkStep, deadline}));
-        Await result = updateTiming(link);
+        sleepTakingKeys(std::min({now + untilEnd, heardBy, now + checkStep, sound.deadline}));
+        Await result = updateTiming(link, sound);
         if (result != Await::done) return result;
     }
 }
@@ -227,14 +287,15 @@
     return std::max(racing, dry ? dryLeadInFrames : std::size_t{0});
 }
 
-// Writes the sound where the server reads, after silence, and waits for its
-// end. It goes in one write, so the server never finds the silence alone.
-Await playStream(ServerLink& link, const Samples& samples, SteadyTime callStart)
-{
-    const SteadyTime deadline = callStart + soundLength(samples.size()) + latestEnd;
+// Writes what the server has not taken of the sound where the server reads,
+// after silence, and waits for its end. It goes in one write, so the server
+// never finds the silence alone.
+Await playStream(ServerLink& link, Passage& sound)
+{
     const bool dry = Clock::now() + mixedAhead >= link.fedUntil;
     Samples written(leadInFrames(link, dry));
-    written.insert(written.end(), samples.begin(), samples.end());
+    const auto rest = sound.samples.begin() + static_cast<std::ptrdiff_t>(sound.taken);
+    written.insert(written.end(), rest, sound.samples.end());
     written.insert(written.end(), trailingFrames, 0);
     // A server that takes whole periods has taken silence past what it was
     // given, and keeps its read point there: what follows goes right after
@@ -242,13 +303,29 @@
     if (dry) holdStream(link, true);
     if (pa_stream_write(link.stream, written.data(), written.size() * sizeof(std::int16_t), nullptr, 0,
                         PA_SEEK_RELATIVE_ON_READ) < 0) {
-        return Await::broken;
+        return whyRefused(link);
     }
     if (dry) holdStream(link, false);
-    Await result = updateTiming(link);
-    if (result == Await::done) result = awaitEnd(link, deadline);
+    Await result = updateTiming(link, sound);
+    if (result == Await::done) result = awaitEnd(link, sound);
     link.fedUntil = Clock::now() + soundLength(trailingFrames);
     return result;
+}
+
+// Plays the sound through as many streams as it takes. When the server ends
+// one under it, the rest goes into a new one, from the last frame the server
+// said it had taken: what it took after saying so is heard twice rather than
+// not at all. A server that ends one stream after another counts as stalled.
+Await playThrough(ServerLink& link, Passage& sound)
+{
+    for (int streams = 1;; ++streams) {
+        Await result = openStream(link);
+        if (result == Await::done) result = playStream(link, sound);
+        if (result != Await::streamLost) return result;
+        // With the last frame taken, the stream had done its work.
+        if (sound.complete()) return Await::done;
+        if (streams == mostStreams || Clock::now() >= sound.deadline) return Await::late;
+    }
 }
 
 ServerResult giveUp(ServerLink& link, Await why)
@@ -265,9 +342,9 @@
 {
     const SteadyTime callStart = Clock::now();
     if (callStart < link.quietUntil) return ServerResult::stalled;
+    Passage sound{samples, callStart + soundLength(samples.size()) + latestEnd};
     Await result = connectServer(link);
-    if (result == Await::done) result = openStream(link);
-    if (result == Await::done) result = playStream(link, samples, callStart);
+    if (result == Await::done) result = playThrough(link, sound);
     if (result != Await::done) return giveUp(link, result);
     return ServerResult::played;
 }
